The two tests that start `ostrel serve` on a chosen port find out whether the server is up by repeatedly binding that same port themselves. A check that lands just as the server binds makes the server see the port as taken, so the test can fail through its own doing. A server that exits early is also not noticed while waiting, so the failure comes only after the whole deadline. Waiting for the server should leave its port alone, end promptly when the server exits, and show the server's error output on failure.

Both waits use `TryBind(port) == 0` as the sign that a server has arrived. `TryBind` opens a UDP socket, binds it to the port on 127.0.0.1, reads the port back and closes the socket. While the server is not up yet, every poll therefore succeeds in binding the port and holds it for a moment. The server is starting in exactly that period, so its own bind can fall inside that moment and be refused.

The consequence is a failure that the test itself causes. The first test relies on a server refusing a port that somebody else holds: the second server must exit with 3. If the poll holds the port at the wrong instant, the first server meets the same condition and probably ends the same way. The next poll then finds the port free again, and nothing will ever take it. The window is short, but it opens on each unsuccessful poll.

There is a second weakness in how an early exit is noticed. The first test does not look for one at all. The low-port test checks `serving.state() == QProcess::NotRunning`, and its comment promises that an exit is reported at once. However, `QProcess` updates its state from an event loop or from its `waitFor` functions, and a polling lambda that only calls `state()` provides neither. The state stays `Running`, so the wait runs to its deadline. It then fails in the first `ASSERT_TRUE`, which prints none of the server's error output.

I want a question about the port that does not occupy it. On Linux, `/proc/net/udp` lists each UDP socket with its local address and port in hexadecimal, and reading it changes nothing. `IsBound` builds the text for 127.0.0.1 and the port, and looks for it in the local address column. I also read `/proc/net/udp6`, because an IPv6 socket bound to the IPv4-mapped form of the address is listed there, with the same final digits. Only the second column is compared, so a socket whose remote end is that address and port does not count.

Waiting for the word "Serving" in the error output is another possibility, but it depends on whether that line is written before or after the bind, which would have to be checked. Sending a datagram to the port would disturb the server under test. `LoopbackServer` has a listening check of its own, but it is private, and these tests drive `QProcess` directly. `TryBind` remains right for choosing a free port before any server runs; only its comment about detecting a listening server has to change.

Take port 6969, and a poll that comes before the server's bind. Under the present lines `TryBind(6969)` returns 6969, and the port is occupied until `close`. With `IsBound(6969)` the text sought on a little-endian machine is `0100007F:1B39`; no local address contains it, so the result is false and the port was never touched. Once the server has bound, a line with that local address appears and the result is true.

For the exit, `WaitForServer` calls `waitForFinished(0)` on every poll, which lets `QProcess` process a pending exit without blocking. It does so before looking at the port, and the final condition requires the state to be `Running`. If the server ends with code 3 during startup, the next poll returns true from `waitForFinished(0)`, the wait stops, and `WaitForServer` returns false. Both assertions then print `readAllStandardError()`. That expression is evaluated only when the assertion fails, so the output is still unread when a passing test goes on.

The existing tests are the right place to pin this down: each one still requires the server to hold the port and to be running before it goes on. The race itself is a matter of timing, so I do not add a case that tries to provoke it. If `/proc/net/udp` cannot be read, `IsBound` stays false and the test fails at the deadline instead of passing wrongly.

@@ -16,11 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -76,9 +79,34 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
-    // A result of 0 means the port was taken, which the tests use to tell that a server now
-    // listens on it.
+    // Only for choosing a port: while a server starts, IsBound is the one to ask.
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether some socket holds UDP `port` of 127.0.0.1, read from the kernel's
+// own list. Unlike TryBind it never takes the port, not even for a moment,
+// so a server that is about to bind it is not refused.
+bool IsBound(int port)
+{
+    // The list writes an address as the hex of its 32 bits in memory order, then the port in hex.
+    char wanted[20];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    // An IPv6 socket bound to the mapped form of 127.0.0.1 ends in the same digits.
+    for (const char* list : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(list);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            // The second column is the local address; the one after it is the remote one.
+            std::istringstream columns(line);
+            std::string slot;
+            std::string localAddress;
+            columns >> slot >> localAddress;
+            if (localAddress.find(wanted) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct ClientRun {
@@ -148,6 +176,16 @@
         return testsupport::WaitUntil(done, UploadDeadline, PollInterval);
     }
 
+    // Waits until the started `server` holds `port` of 127.0.0.1; false as
+    // soon as it exits, or when it has not taken the port in time.
+    static bool WaitForServer(QProcess& server, int port)
+    {
+        // No event loop runs here, so state() alone would never show an exit: waitForFinished(0)
+        // makes QProcess look for one.
+        return WaitUntil([&] { return server.waitForFinished(0) || IsBound(port); }) &&
+            server.state() == QProcess::Running;
+    }
+
     static std::string Found(const char* program)
     {
         // Gives an empty string when the program is not found on the search path.
@@ -168,8 +206,8 @@
     QProcess first;
     first.start(QStringLiteral(OSTREL_PROGRAM), arguments);
     ASSERT_TRUE(first.waitForStarted());
-    // Once TryBind fails on the port, the first server holds it.
-    ASSERT_TRUE(WaitUntil([port] { return TryBind(port) == 0; })) << "the first server listens";
+    ASSERT_TRUE(WaitForServer(first, port))
+        << "the first server listens; it wrote: " << first.readAllStandardError().toStdString();
 
     const ClientRun second = Run(OSTREL_PROGRAM, serve);
     // The second server, on the same port, must exit with 3 and say how to find who uses the port.
@@ -240,8 +278,7 @@
     ASSERT_TRUE(serving.waitForStarted());
     // Also stops waiting if the server exits, so its error output is reported at once rather than
     // after the full deadline.
-    ASSERT_TRUE(WaitUntil([&] { return TryBind(port) == 0 || serving.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(serving.state(), QProcess::Running) << serving.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForServer(serving, port)) << serving.readAllStandardError().toStdString();
     const ClientRun get =
         Run("tftp", {"-m", "binary", "127.0.0.1", std::to_string(port), "-c", "get", "big.bin", "got.bin"});
     EXPECT_EQ(get.exitCode, 0) << get.output;
